The cgroup tests build fake limit files and process list files in a scratch directory, but when one of those files cannot be created or fully written, nothing says so. The code under test then sees a missing or cut-off file and reports "no limit" or an empty path. A case that expects this result passes without having tested anything, and any other case fails with a misleading mismatch. Such a failure should fail the test and name the file. When the scratch directory itself cannot be created, the failure should also say where and why.

Both places that write fixture files use a temporary stream: `tree` runs `std::ofstream(file) << text;` and `listFile` runs `std::ofstream(path) << *text;`. A default `std::ofstream` does not throw. If the open fails, the stream sets its failbit, the insertion does nothing, and the object is destroyed with its state unread. If the open works but the disk is full, the error may appear only when the destructor flushes, and by then no one can ask for it.

This matters because the code under test treats absence as a normal answer. `cgroupCpuLimit` returns 0 when no level sets a limit, and `cgroupPath` returns an empty string when the list file cannot be opened. A fixture file that was never written therefore looks like a valid input with a valid result. The test tables probably contain a good number of cases that expect exactly 0 or an empty path, and those are the ones that would pass for the wrong reason.

Take a case whose tree holds `a/cpu.max` with the text `max 100000` and whose expected limit is 0. If that file cannot be opened for writing, today the lookup finds no file, returns 0, and the case passes. With the new helper the same situation records a failure that reads "cannot open", then the full path ending in `a/cpu.max`, then "for writing". If the text were `200000 100000` with an expected limit of 2, the test does fail today, but it only shows 0 against 2, which points at the parser instead of the file system.

The second weak spot is `SetUp`. `ASSERT_NE(mkdtemp(tmpl.data()), nullptr)` does stop the test, but its message only says that a pointer was null. If the temporary directory is `/ro/` and the user may not write there, the reader learns neither the location nor the cause. The new message gives "cannot create a scratch directory in /ro/" followed by the text for the error number, such as "Permission denied". I copy `errno` straight after the call, because evaluating the assertion and building its message could run library code that changes it. I name `TempDir()` in the message instead of printing `tmpl`, since I do not want to rely on what the buffer holds after a failed call.

For the writes I want one helper, `writeFile`, shared by `tree` and `listFile`, so that the two cannot drift apart. It opens a named stream, checks that it is open, writes the text, calls `close()` explicitly and checks the state afterwards. The explicit `close()` is the important step: it forces the flush while the stream can still be inspected. It also keeps the guarantee that the comment in `tree` describes today, namely that the file is closed before the code under test opens it. That comment talks about a temporary stream, so it has to go, and the reason moves into the helper.

I considered enabling stream exceptions or throwing from the helper. GoogleTest normally turns an exception into a failure, but unwinding would discard any `SCOPED_TRACE` on the way out, and the tests probably open one for each case. Assertions inside the helper keep that context. `ASSERT_TRUE` is allowed there because the helper returns void. It leaves only the helper, so the caller carries on and may add a mismatch after the real cause, which is acceptable because the test has already failed.

Some behaviour should stay as it is. `fs::create_directories` is called without an error code, so it already throws with the path and needs no extra check. `listFile` must still leave the file missing for `std::nullopt`, so the condition on `text` remains. An empty text is also fine, because inserting an empty string does not put the stream into a failed state. `TearDown` deliberately ignores removal errors, and I leave that alone.

No expected value changes, and on a machine where the files can be written the new checks simply hold. The existing cases already exercise the helper on its success path. I do not add a test that provokes a write failure, because permission tricks behave differently for a privileged user and would make the suite depend on its environment.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +28,20 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes one fixture file and fails the running test, naming the file, when that does not work.
+// The code under test treats a missing file as "no limit" or "no path", so a file that was
+// silently not written could let a case pass without testing anything.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  // A fatal assertion leaves only this helper. The caller goes on, but the test has failed.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+  out << text;
+  // Closing here and not in the destructor flushes the text while the stream can still be asked
+  // whether that worked. It also means the file is closed before the code under test opens it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file.string();
+}
 
 // A scratch directory standing in for /sys/fs/cgroup; each case builds its
 // own tree in a fresh subdirectory so that no file leaks between cases.
@@ -35,7 +51,12 @@
     // mkdtemp replaces the trailing XXXXXX inside the buffer it is given, so the template has to
     // be a writable string, and the real directory name is known only after the call.
     std::string tmpl = (fs::path(::testing::TempDir()) / "gralon_cgroup_XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const char* made = mkdtemp(tmpl.data());
+    // errno is copied at once, because evaluating the assertion and building its message may
+    // change it.
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a scratch directory in " << ::testing::TempDir()
+                             << ": " << std::strerror(err);
     base_ = tmpl;
   }
   void TearDown() override {
@@ -54,9 +75,7 @@
     for (const auto& [rel, text] : files) {
       const fs::path file = root / rel;
       fs::create_directories(file.parent_path());
-      // The temporary stream is destroyed at the end of this statement, which flushes and closes
-      // the file before the code under test opens it.
-      std::ofstream(file) << text;
+      writeFile(file, text);
     }
     return root.string();
   }
@@ -71,7 +90,7 @@
   // For the root "<base>/0" this gives "<base>/0.list", a sibling of the tree. It is as unique as
   // the root and still lies under base_, so TearDown removes it too.
   const std::string path = root + ".list";
-  if (text) std::ofstream(path) << *text;
+  if (text) writeFile(path, *text);
   return path;
 }
 
